Unloading the open side panel, or replacing it or the root controller, while the panel is still sliding leaves the old slide half alive. The container closes at once, but the slide's end is still processed later: the delegate hears that a panel opened after hearing that it closed, or hears of one close twice, and a controller that has left the container can still be touched. Until then new openings are refused. Closing in this way should end the slide immediately, with one matching set of close reports, the interrupted call's completion still run, and the container ready to open a panel again.

`finishPop()` closes a panel without animation, and it also serves when a panel is unloaded or the root is replaced. Those two operations can arrive while a slide is running. The program does both: the reader screens unload the right side, and the bookshelf code replaces the container's root. So I have to ask what `finishPop()` does when an animation is still in flight.

Today it does nothing special about it. It announces the close, runs the panel's disappearance, sets `open_` to `Side::None` and `offset_` to 0, and reports the close. It leaves `animating_` alone, and it does not inform the callback that `View::animate` runs later. To decide whether to return early, the two callbacks test only `self`, so they do not tell a slide that reached its end from one that `finishPop()` has overtaken.

Take a right panel opened with animation at offset 100 in a container 320 points wide, and unload that panel halfway. `finishPop()` sends will-pop and did-pop, and `open_` becomes `Side::None`. When the animation ends, `done` lowers `animating_` and skips the catcher, because `open_` is `Side::None`. The rest of `done` is the ordinary end of an opening, so it probably ends the panel's appearance once more and sends did-push. The delegate's last word is then that a closed panel has opened.

The closing slide has the mirrored fault. Will-pop is sent when that slide starts, and `finishPop()` sends it again without any condition. After the cut, the callback still calls `endAppearanceTransition()` on `closing`, and it probably goes on to hide that controller's view and report did-pop a second time. By then the controller may belong to another container, where an unexpected end of a transition or a hidden view would be a confusing defect to trace back here.

There is a third effect. `animating_` stays true until the stale callback runs, and while it is true other pushes and pops return early. The comment in `finishPop()` promises that code run from the last delegate call sees a closed container and may open a panel again. During a slide that promise does not hold.

The cause is that `animating_` is a single flag with no identity. Lowering it in `finishPop()` would let a new push start, but the old callback would then arrive during the new slide, lower the flag too early and finish the wrong opening. Comparing `open_` with the side being opened does not help either, because the same controller may have been opened again on the same side.

So each slide gets an identity of its own: a small `Slide` object that is a child of the container while the slide lasts. The callback holds it through a `QPointer`, and `finishPop()` deletes it. If the pointer is null when the callback runs, the slide was cut short and the container's state is no longer the callback's business. A counter would also work, but it would be one more member for something that only this implementation needs, and it could not answer the two questions that `finishPop()` has to ask about the slide.

The first question is the direction. If the running slide is already closing the panel, the delegate has heard will-pop, so `finishPop()` must not send it again. That leaves one will-pop and one did-pop for the whole close. If the slide is opening, will-pop is still due, and the delegate hears will-push, will-pop and did-pop. I leave out did-push on purpose, since the panel never finished opening.

The second question is whether an appearance transition was begun with the slide. `finishPop()` decides this from the container's state at the moment of the call, but the container may have started to disappear after the slide began. As the old callback no longer ends the transition, relying on the current state alone could leave the panel's begin without an end. `Slide` therefore records `shown`, and `finishPop()` treats either that record or the current state as reason enough. For a slide shut, the repeated `beginAppearanceTransition(false, false)` is harmless, because a controller drops a call that repeats the state it is in.

The drawing also has to stop. `View` keeps model values apart from what a running animation shows, so setting the root's frame to the full bounds is probably not enough to stop the slide on screen. After a cut I call `removeAllAnimations()` on the root's view. I do it just for a cut slide, so an ordinary close leaves any other animation of that view alone. It comes before the did-pop report, because that report may start a new slide, which must not be removed.

Removing the animation makes its callback run with `finished` set to false. The callback finds its `Slide` gone, runs the caller's completion and returns, so a caller waiting for an interrupted push or pop is still called once. I still have to check whether the engine calls back synchronously from the removal or at a later clock turn. Both are safe for the container's own fields, since they are cleared by then, but the order of the completion relative to did-pop depends on it.

With the same example under the new code, unloading halfway deletes the record, sends will-pop, clears `open_`, `offset_` and `animating_` together, and then sends did-pop. `isAnimating()` is false as soon as `finishPop()` has finished. A push made from did-pop creates a second `Slide`, and the first callback cannot disturb it, because its own pointer stays null.

The immediate path of a push shares `done` with the animated one, so it also creates a record, which `done` deletes at once. Slides that run to their end behave as before: the record is still there, the callback deletes it and continues with the same steps. If the container is destroyed during a slide, the record goes with it as a child, and the check of `self` still comes first.

Tests should unload the panel halfway through an opening and halfway through a closing, then advance the clock past `kAnimationDuration`. They should expect no did-push after the cut opening, exactly one will-pop and one did-pop in both cases, one run of the interrupted completion, and `isAnimating()` false straight after the unload. One more case should replace the root during a slide, push again at once, and confirm that the new panel is still open after the first slide's time has passed.

@@ -4,7 +4,8 @@
  * two into frames, and animating_ holds off pushes, pops, drags and layout during a slide. Once a
  * slide open ends, a Catcher is laid over the root; its touches lead to dragged() or
  * popViewControllerAnimated(). Closing without animation goes through finishPop(), which is also
- * used when the root or an open panel is replaced.
+ * used when the root or an open panel is replaced. If a slide is running then, finishPop() cuts it
+ * short by deleting its Slide record.
  */
 #include "platform/components/SidePanelController.h"
 
@@ -21,6 +22,33 @@
 
 // Movement below this counts as a tap on the visible strip.
 constexpr qreal kTapSlop = 6;
+
+// The record of one slide, a child of its container from the start of the slide until its end.
+// finishPop() deletes it to cut the slide short; the slide's callback holds it through a QPointer
+// and leaves the container alone once the record is gone.
+class Slide : public QObject {
+public:
+    Slide(QObject* container, bool isClosing, bool isShown)
+        : QObject(container)
+        , closing(isClosing)
+        , shown(isShown) {}
+
+    // True for a slide that closes the panel: the delegate has already heard that it will close.
+    const bool closing;
+    // Whether an appearance transition of the panel was begun with the slide and needs its end.
+    const bool shown;
+};
+
+// The slide under way in `container`, or nullptr. There is never more than one, as pushes and
+// pops are refused during a slide.
+Slide* runningSlide(const QObject* container) {
+    for (QObject* child : container->children()) {
+        if (auto* slide = dynamic_cast<Slide*>(child)) {
+            return slide;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -362,10 +390,20 @@
     // Shared by both paths: the animation calls it at the end, the immediate path calls it
     // directly. The guarded pointers matter because the container or the panel may be gone by the
     // time a slide finishes.
-    const auto done = [self, pushed, shown, completion = std::move(completion)](bool) {
+    const auto done = [self, pushed, shown, completion = std::move(completion),
+                       slide = QPointer<Slide>(new Slide(this, false, shown))](bool) {
         if (!self) {
             return;
         }
+        // finishPop() cut the slide short and has reported the close, so the panel must not be
+        // reported as opened any more. Only the completion is still owed.
+        if (!slide) {
+            if (completion) {
+                completion();
+            }
+            return;
+        }
+        delete slide.data();
         self->animating_ = false;
         // The catcher is added only now, at the root's resting place, so it takes no touches
         // during the slide.
@@ -386,8 +424,8 @@
     };
     const QRectF target = rootFrame(side, offset);
     if (animated) {
-        // Raised before the animation starts and lowered in `done`; until then other pushes and
-        // pops return early.
+        // Raised before the animation starts and lowered in `done`, or in finishPop() when the
+        // slide is cut short; until then other pushes and pops return early.
         animating_ = true;
         QPointer<View> moving(rootView);
         View::animate(
@@ -445,10 +483,20 @@
                 moving->setFrame(target);
             }
         },
-        [self, closing, shown, completion = std::move(completion)](bool) {
+        [self, closing, shown, completion = std::move(completion),
+         slide = QPointer<Slide>(new Slide(this, true, shown))](bool) {
             if (!self) {
                 return;
             }
+            // finishPop() cut the slide short and has already hidden the panel and reported the
+            // close. The panel may be shown elsewhere by now, so it is not touched again.
+            if (!slide) {
+                if (completion) {
+                    completion();
+                }
+                return;
+            }
+            delete slide.data();
             self->animating_ = false;
             if (closing && shown) {
                 closing->endAppearanceTransition();
@@ -474,21 +522,32 @@
         });
 }
 
-// Closes at once: the same reports as an animated close.
+// Closes at once: the same reports as an animated close. A slide still running is cut short: an
+// opening is turned back, and a closing is brought to its end.
 void SidePanelController::finishPop(ViewController* popped, Completion completion) {
-    if (delegate_) {
+    // Without its record the slide's callback no longer touches the container, even if it comes
+    // after another panel was opened.
+    Slide* slide = runningSlide(this);
+    const bool cut = slide != nullptr;
+    const bool closing = cut && slide->closing;
+    const bool begun = cut && slide->shown;
+    delete slide;
+    // A closing slide made this call when it started.
+    if (delegate_ && !closing) {
         delegate_->sidePanelControllerWillPopToController(this, root_);
     }
     if (catcher_) {
         delete catcher_.data();
     }
-    const bool shown = appearanceState() == AppearanceState::Appeared ||
+    // A transition begun with the cut slide is ended here, whatever the container's state is now.
+    const bool shown = begun || appearanceState() == AppearanceState::Appeared ||
                        appearanceState() == AppearanceState::Appearing;
     if (popped && shown) {
         popped->beginAppearanceTransition(false, false);
     }
     // The state is cleared before the last delegate call and the completion, so code run from them
     // sees a closed container and may open a panel again.
+    animating_ = false;
     open_ = Side::None;
     offset_ = 0;
     if (root_ && root_->isViewLoaded()) {
@@ -500,6 +559,11 @@
     }
     if (popped && shown) {
         popped->endAppearanceTransition();
+    }
+    // The root already has its full frame, but the cut slide could still be drawn on the way to
+    // its old target. This comes before the last delegate call, which may start a new slide.
+    if (cut && root_) {
+        root_->view()->removeAllAnimations();
     }
     if (delegate_) {
         delegate_->sidePanelControllerDidPopToController(this, root_, popped);
